The reduction tests for character styles check the comparison with the parent in only a few mixtures of face, height and colour. A mistake that ties one attribute's comparison to another could go unnoticed. Please cover every mixture of those three attributes differing from or matching the parent. The test of how the parent index is counted should also confirm index 2, with a result that shows which record was used. In the two grandparent chains, also check a child whose height equals its parent's. The existing checks must stay as strict as they are.

The reduction takes out of a style whatever it shares with its parent, and for a character style the tests vary three things: face name, font height and text colour. With nothing reduced, the child prints `kFullCharRule`, which is 'Arial', 12pt and #FF0000. The useful question is whether each of the three is compared independently, because a fault there gives a rule that is wrong in only one declaration.

The present cases answer this only in part. The first test ends with a child that keeps its face and height and loses its colour. The index test has a child that keeps only its colour, and the chain with the parent after its child has one that keeps only its height. No case in these places has a child that keeps its face alone, or its face and colour without the height. If the comparison of the face depended on the height also being different, these checks could still pass.

Three attributes that each match or differ give eight mixtures, which is few enough to list completely. I want a table with one row per mixture and the rule the child should print written out in each row. I could build the expected rule from the same flags that choose the differences, but `cssRule` takes an initializer list, and a computed expectation would repeat the logic under test. Literal declarations are easier to check by eye.

The parents in those rows need to be identical to the child except where the row says otherwise, and they should print nothing themselves. Setting this up by hand in every row would hide the one fact that matters, so I add `silentParent`, which starts from `charStyle`, sets the kind to `StyleKind::None` and changes the attributes named by a mask. The mask uses the existing `CharAttributeFlags` values, so no new vocabulary is needed. The differing face is "ARIAL", which differs from 'Arial' only in case, so the table also depends on the face comparison being case-sensitive.

Take the row where only the face differs. The parent has "ARIAL" with the child's height and colour, so the child's rule must hold `font-family: 'Arial'` and no other declaration. With the mask for face and colour, the rule must hold `font-family: 'Arial'` and `color: #FF0000`, with no font size between them. When the mask is 0, the child shares everything and no rule for it may appear.

That last row needs care. If neither the parent nor the child prints, the whole text is empty, and how an empty export behaves is a separate question that I do not want to mix in here. I therefore let the first record be a printing `charStyle` in every row and expect its full rule in front of the child's. Its parent index is 0, which is not a usable parent, so its rule is the same in all eight rows. The trace message carries the mask, so a failure names its row.

The index test has a related weakness. Its second record shares everything with the child, and its third record differs in colour. The check with index 3 is sound, but a check with index 2 would have to expect an empty text, which says little about the record that was used. If the second record differs in height instead, index 2 must give `font-size: 12pt` and index 3 must still give `color: #FF0000`. Each result then identifies its record, and counting off by one in either direction fails. The index 3 expectation does not change, and the two candidates can come from `silentParent`.

In the chain where the parent is reduced before its child, the parent keeps only its height of -300, printed as 15pt, and the child at its usual height prints in full. That shows the reset values no longer match, but not that the value the parent keeps still counts. If I set the child's height to -300 too, the child must lose its font size and keep its face and colour. This is also a mixture in which the height matches and the other two do not, reached through a reset instead of through different input.

In the chain where the parent comes after its child, the parent is compared as it was written. At present the child keeps its 12pt because the parent has -300. With the child at -300 as well, all three attributes match the unreduced parent and the child prints nothing. The grandparent currently has -300 too, so the parent would also vanish and the text would be empty. I move the grandparent to -200 for this second check, so the parent prints `font-size: 15pt` and that is the complete expected text.

Both chain checks follow the present expectations in the same tests, so those stay exactly as they are. Everything here is test code: the export itself does not change, and the new expectations rest on per-attribute behaviour that the existing checks already imply. The helpers used are already available to these tests, so no include is needed.

@@ -19,6 +19,18 @@
   return s;
 }
 
+// A parent that prints nothing itself and differs from charStyle's values in
+// exactly the attributes that `differs` names (CharAttributeFlags).
+StyleSpec silentParent(std::u16string name, uint32_t differs) {
+  StyleSpec s = charStyle(std::move(name), 0);
+  StyleRecordView r = s.record();
+  r.setStyleKind(StyleKind::None);
+  if (differs & CharAttributeFlags::FaceName) r.setFaceName("ARIAL");
+  if (differs & CharAttributeFlags::FontHeight) r.setFontHeight(-200);
+  if (differs & CharAttributeFlags::TextColor) r.setTextColor(0x00FF0000);
+  return s;
+}
+
 const std::string kFullCharRule =
     cssRule("child", {"font-family: 'Arial'", "font-size: 12pt", "color: #FF0000"});
 
@@ -32,6 +44,34 @@
   EXPECT_EQ(exportText(tableOf({first(), parent, charStyle(u"child", 2)})),
             cssRule("parent", {"font-family: 'ARIAL'", "font-size: 10pt", "color: #FF0000"}) +
                 cssRule("child", {"font-family: 'Arial'", "font-size: 12pt"}));
+}
+
+TEST(ExportReduction, EachCharacterAttributeIsComparedOnItsOwn) {
+  constexpr uint32_t kFace = CharAttributeFlags::FaceName;
+  constexpr uint32_t kHeight = CharAttributeFlags::FontHeight;
+  constexpr uint32_t kColor = CharAttributeFlags::TextColor;
+  struct Case {
+    uint32_t differs;
+    std::string childRule;
+  };
+  const Case cases[] = {
+      {0, ""},
+      {kFace, cssRule("child", {"font-family: 'Arial'"})},
+      {kHeight, cssRule("child", {"font-size: 12pt"})},
+      {kColor, cssRule("child", {"color: #FF0000"})},
+      {kFace | kHeight, cssRule("child", {"font-family: 'Arial'", "font-size: 12pt"})},
+      {kFace | kColor, cssRule("child", {"font-family: 'Arial'", "color: #FF0000"})},
+      {kHeight | kColor, cssRule("child", {"font-size: 12pt", "color: #FF0000"})},
+      {kFace | kHeight | kColor, kFullCharRule},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("differs in flags " + std::to_string(c.differs));
+    // The first record prints too, so that the text is never empty.
+    EXPECT_EQ(exportText(tableOf({charStyle(u"first", 0), silentParent(u"parent", c.differs),
+                                  charStyle(u"child", 2)})),
+              cssRule("first", {"font-family: 'Arial'", "font-size: 12pt", "color: #FF0000"}) +
+                  c.childRule);
+  }
 }
 
 TEST(ExportReduction, NoReductionWithoutAUsableParent) {
@@ -60,12 +100,12 @@
 
 TEST(ExportReduction, ParentIsCountedFromTheSectionsFirstRecord) {
   // Index 3 is the third record, whatever kind the records have.
-  StyleSpec notParent = charStyle(u"x", 0);
-  notParent.record().setStyleKind(StyleKind::None);
-  StyleSpec parent = charStyle(u"y", 0);
-  parent.record().setStyleKind(StyleKind::None);
-  parent.record().setTextColor(0x00FF0000);
-  EXPECT_EQ(exportText(tableOf({first(), notParent, parent, charStyle(u"child", 3)})),
+  // What the child keeps tells which record it was compared with.
+  const StyleSpec second = silentParent(u"x", CharAttributeFlags::FontHeight);
+  const StyleSpec third = silentParent(u"y", CharAttributeFlags::TextColor);
+  EXPECT_EQ(exportText(tableOf({first(), second, third, charStyle(u"child", 2)})),
+            cssRule("child", {"font-size: 12pt"}));
+  EXPECT_EQ(exportText(tableOf({first(), second, third, charStyle(u"child", 3)})),
             cssRule("child", {"color: #FF0000"}));
 }
 
@@ -136,6 +176,12 @@
   StyleSpec child = charStyle(u"child", 3);
   EXPECT_EQ(exportText(tableOf({first(), grandparent, parent, child})),
             cssRule("parent", {"font-size: 15pt"}) + kFullCharRule);
+
+  // The height, which the parent keeps, is still compared.
+  child.record().setFontHeight(-300);
+  EXPECT_EQ(exportText(tableOf({first(), grandparent, parent, child})),
+            cssRule("parent", {"font-size: 15pt"}) +
+                cssRule("child", {"font-family: 'Arial'", "color: #FF0000"}));
 }
 
 TEST(ExportReduction, ParentAfterItsChildIsComparedAsWritten) {
@@ -149,6 +195,12 @@
   grandparent.record().setFontHeight(-300);
   EXPECT_EQ(exportText(tableOf({first(), child, parent, grandparent})),
             cssRule("child", {"font-size: 12pt"}));
+
+  // With the parent's height as well, the child has nothing of its own left.
+  child.record().setFontHeight(-300);
+  grandparent.record().setFontHeight(-200);  // so that the parent prints its height
+  EXPECT_EQ(exportText(tableOf({first(), child, parent, grandparent})),
+            cssRule("parent", {"font-size: 15pt"}));
 }
 
 TEST(ExportReduction, HostBlockStaysUnchanged) {
